The image object tests cover hit testing, redraw blocks, mirroring and the record, but they do not cover moving an image. A move that left the image where it was, or drew the wrong pixels afterwards, would go unnoticed here. Please cover a moved, mirrored image: it should be hit and drawn at its new place, not at the old one, and moving it back should restore its rectangle.

The opening comment describes what these tests are about: the hit test, the block of pixels a redraw draws, the mirroring, and the record. Moving is missing from that list, although APictImage overrides MoveBy, which takes a screen offset and a world offset. The hit test and the redraw both depend on where the world rectangle lies, so a mistake in the move would show up in both. Today nothing here would catch it.

I want one test that moves an image and then examines it through the behaviour the other tests already use. Comparing GetRect alone would be shorter, but it would only show that the stored rectangle changed. Checking HitTest and the DRAW_Image calls as well shows that the object really uses the new rectangle. I place the image with codes 2 and 1, so the view's y axis runs the other way and the image is drawn with IMAGE_MIRROR_Y. That is the more demanding case, because the rows are counted from the far edge of the rectangle, and that edge has to move too.

With the offset (50, 30), the image should go from the corners (100, 100) and (140, 120) to (150, 130) and (190, 150). The offset differs in x and y, so swapping them would fail. The new corners must be hit with a tolerance of 0, and the old ones must not be. The point (140, 120) is a useful old corner because it lies outside the new rectangle on both axes. I take the screen offset from the scale manager's WorldToScreenDistance, so both arguments of MoveBy describe the same displacement.

For the drawing, an update at (110, 105) of 4 by 3 must give no image call after the move, since it lies wholly in the old place. An update at (160, 135) of the same size covers the corresponding part of the moved image. The block is two pixels larger each way, so it covers world x from 160 to 166 and y from 135 to 140. Counted from the edge at y 150, those are the five rows starting at 10, so the source is (10, 10) with size 6 by 5. The box must match that world block converted through the view; otherwise the right pixels could still land in the wrong spot. If MoveBy did nothing, the present tests would not notice, whereas the new one would fail at the rectangle, the hits and both redraws.

Finally, I move the image back by (-50, -30) and expect the starting rectangle. This pins down that each offset is relative to the current place and that negative values work. The coordinates are whole numbers that a double holds exactly, so an exact rectangle comparison is safe. The opening comment should mention the move as well, so that it still describes the tests below it.

@@ -1,6 +1,6 @@
 // The image object: its hit test, the block of pixels a redraw draws, the
-// mirroring for a view whose axes differ from the placing view's, and its
-// record, whole and damaged.
+// mirroring for a view whose axes differ from the placing view's, a move, and
+// its record, whole and damaged.
 #include "../layers/LayerTestSupport.h"
 #include "AObjectRecord.h"
 #include "ImageBytes.h"
@@ -125,6 +125,32 @@
     EXPECT_EQ(calls[0].mirror, IMAGE_MIRROR_X);
 }
 
+TEST_F(PictImageTest, AMovedImageIsHitAndDrawnAtItsNewPlace)
+{
+    // Placed with the y axis up, so the rows are counted from the far edge, which has to move too.
+    APictImage* image = Place(2, 1);
+    const APoint offset(50, 30);
+    image->MoveBy(scale.WorldToScreenDistance(offset), offset);
+    EXPECT_TRUE(image->GetRect() == ARect(150, 130, 190, 150));
+    for (APoint p : {APoint(150, 130), APoint(190, 150)})
+        EXPECT_TRUE(image->HitTest(pict, AScreenPoint{}, p, 0)) << p.x << " " << p.y;
+    for (APoint p : {APoint(100, 100), APoint(140, 120)})
+        EXPECT_FALSE(image->HitTest(pict, AScreenPoint{}, p, 0)) << p.x << " " << p.y;
+
+    EXPECT_TRUE(Redraw(AScreenRect{110, 105, 4, 3}).empty()) << "the old place";
+    const std::vector<DrawCall> calls = Redraw(AScreenRect{160, 135, 4, 3});
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].mirror, IMAGE_MIRROR_Y) << "a move keeps the placing axes";
+    // The block covers the world y from 135 to 140, which is rows 10 to 14 from the edge at 150.
+    ExpectSource(calls[0], RES_Box{10, 10, 6, 5}, "the block after the move");
+    ExpectBox(calls[0].box, Toolkit(pict->WorldRectToScreen(ARect(160, 135, 166, 140))), "the box after the move");
+
+    // An offset counts from the current place, so the opposite one restores the rectangle.
+    const APoint back(-50, -30);
+    image->MoveBy(scale.WorldToScreenDistance(back), back);
+    EXPECT_TRUE(image->GetRect() == ARect(100, 100, 140, 120));
+}
+
 TEST_F(PictImageTest, AnEmptyRectangleDrawsNothing)
 {
     // The left and right edges are both at 100. The picture data is a complete PNG, so it is the
